The window tests play a long track through a helper that always reads blocks of 512 frames. A run from the first frame in such blocks probably never asks for a block that begins in the last slots of the window's ring and continues in its first ones. An audio device may use other block sizes, and a seek can land anywhere, so playback does meet such blocks. We want coverage that a long track is heard frame by frame, in order, across the end of the ring, for small, odd and large blocks, both on reaching that point and after a seek beyond the window. Existing cases should keep their 512-frame blocks.

The helper `play` stands in for the audio thread. It allocates a two-channel block of 512 frames, asks the window for at most 512 frames at `pos`, and advances by what it read. The 512 is fixed in two places, the buffer and the `jmin`, so a test can choose where playback starts but not how large a device block is.

That matters because of how the window stores its audio: frame f of the track lives in ring slot f % capacity. `kWindowBytes` is 256 MiB, and a stereo float frame takes 8 bytes, so the capacity is probably 33554432 frames, which is a multiple of 512. A run from frame 0 in blocks of 512 then reads frames 33553920 to 33554431, ending exactly on the last slot, and the next block begins at slot 0. Such a run passes the end of the ring without ever splitting a copy there, however long it plays.

The loader's side has the same blind spot. `kBlockLength` is 1024, which also divides 33554432, so a window filled from frame 0 probably has its appends line up with the end of the ring too. If either copy mishandled the split, for instance by taking the second part from the wrong slot, an aligned run would not reveal it. A seek to an unaligned frame shortly before a multiple of the capacity would, because both the read and the appends after the restart then straddle the boundary.

I give `play` a `blockSize` parameter and use it for both the buffer and the `jmin`. It goes last, after `frameOf`, with a default of 512, so calls that pass no decoder and calls that pass their own both compile as before and read the same blocks. Putting it before `frameOf` would break a call that passes a decoder in that position. Writing a second playback loop inside the new test would avoid touching the helper, but it would duplicate the want, read and feed sequence, and the two copies could drift apart.

The new test takes its positions from `window.getCapacity()` instead of a literal, so it still targets the end of the ring if the window's size changes. For block sizes 64, 441 and 4096 it starts 1 frame, half a block, and one frame less than a whole block before a multiple of the capacity. The first block therefore always has at least one frame on each side of the boundary. With 4096 frames and a start 2048 before the first multiple, `from` is 33552384 at the probable capacity: the first half of the block comes from the last 2048 slots and the second half from slots 0 to 2047. Under the present lines the same start can only be read in 512-frame blocks, and the fourth of those ends exactly on the last slot.

Each start is tried at lap 1 and lap 7. On the first pass at lap 1 the freshly loaded window should end just where the block needs to continue, so the loader has to give up old frames and append over slot 0. Lap 7 lies far outside the window, so it forces a restart shortly before the boundary, and going back to lap 1 forces another. Seven capacities are about 235 million frames, well inside the 1382400000 frames of a two-hour track at 192 kHz.

One detail of `play` needs care. It appends whole blocks until it holds at least `frames` frames, so a count that is not a multiple of the block size returns more than was asked, and `expectRun` requires the exact count. I ask for eight blocks each time, which gives 512, 3528 and 32768 frames. The `feedWindow (4)` after each block probably decodes up to 4096 frames, so it keeps pace even with the largest block.

What the test should pin down is content, not only arrival. The position format encodes the frame number in each sample pair, so `expectRun` catches a frame that is repeated, skipped or taken from the wrong slot. The trace names the block size, the distance before the boundary and the lap, so a failure says which split went wrong. The track costs almost nothing to make, and each seek plays only eight blocks, so the eighteen combinations should add little work beyond filling the first window.

@@ -102,16 +102,18 @@
     void TearDown() override { clearAudioFormats(); }
 
     // Plays `frames` frames from `from` as the audio thread does, feeding the
-    // window in between as the loader thread does; the frames in order.
+    // window in between as the loader thread does; the frames in order. Reads
+    // whole blocks of `blockSize` frames, fewer only at the track's end.
     static std::vector<juce::int64> play (CKavelAudioFile& file, TrackWindow& window, juce::int64 from, int frames,
-                                          juce::int64 (*frameOf) (float, float) = PositionAudio::positionOf)
+                                          juce::int64 (*frameOf) (float, float) = PositionAudio::positionOf,
+                                          int blockSize = 512)
     {
         std::vector<juce::int64> heard;
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block (2, blockSize);
         auto pos = from;
         for (int attempts = 0; (int) heard.size() < frames && attempts < 100000; ++attempts)
         {
-            const int n = (int) juce::jmin<juce::int64> (512, window.getTotalFrames() - pos);
+            const int n = (int) juce::jmin<juce::int64> (blockSize, window.getTotalFrames() - pos);
             if (n <= 0)
                 break;
             window.want (pos);
@@ -182,6 +184,33 @@
     }
 }
 
+TEST_F (WindowTest, BlocksOfSeveralSizesAreHeardInOrderAcrossTheEndOfTheRing)
+{
+    const auto path = PositionAudio::write (folder.file ("concert.pos"), kConcertRate, kTwoHours).getFullPathName();
+    auto* keeper = new WindowKeeper();
+    CKavelAudioFile file (path, nullptr);
+    ASSERT_TRUE (file.open (kConcertRate, 0, kConcertRate, false, keeper, 0.0));
+    juce::AudioSampleBuffer* buffer = nullptr;
+    file.readFile (&buffer);
+    ASSERT_TRUE (file.isWindowed());
+    auto& window = *keeper->window;
+
+    // The first block of each run begins in the ring's last slots and goes on
+    // in its first ones: split after one frame, in the middle and before its
+    // last frame. Lap 1 ends where the window as loaded does; lap 7 lies far
+    // outside it, so that going there and back starts the window anew.
+    for (const int blockSize : { 64, 441, 4096 })
+        for (const int before : { 1, blockSize / 2, blockSize - 1 })
+            for (const int lap : { 1, 7 })
+            {
+                SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << ", " << before
+                                                   << " frames before the end of lap " << lap);
+                const auto from = (juce::int64) window.getCapacity() * lap - before;
+                const int frames = blockSize * 8;
+                expectRun (play (file, window, from, frames, PositionAudio::positionOf, blockSize), from, (size_t) frames);
+            }
+}
+
 TEST_F (WindowTest, AConvertedLongTrackKeepsItsConvertedLengthAndPlaysAcrossASeek)
 {
     // At 44.1 kHz a two-hour file converted to 192 kHz exceeds the cap.
